The tests for a taken content ID only run in 2024, a leap year, so the February rollover of an ordinary year goes untested. Cover the end of February in 2023, and the step from 28 to 29 February in 2024, so that a wrong month length is noticed.

ATakenContentIdMovesOnToTheNextSecond takes month, day, hour, minute and second from each row of its table, but the year passed to SetClock is the literal 2024. The only February row starts at 02-29 23:59:59 and expects FBJPNP0301000000. A dialog that gave February 29 days in every year would satisfy that row, and no row can express the date that would expose it. The expected IDs hold month, day and time but no year, so a mistake about the year would only show up as a wrong day or month.

The year belongs in the table beside the other clock fields, because it is one more input of the same check. A separate test for 2023 would have to repeat the probing, blocking and proposing that the loop already does for each row. The existing rows state 2024 explicitly and keep their dates, their blocking flags and their expected IDs, so they check what they check today. SetClock already takes a year as its first argument, so the loop only has to pass the row's value.

Two inputs matter here. For 2023-02-28 23:59:59 with the ID in the list, the next second is 1 March, so the expected ID is FBJPNP0301000000. If that row were run with the present fixed year, the clock would stand in 2024 and the correct answer would be FBJPNP0229000000 instead. The second new row pins exactly that: 2024-02-28 23:59:59 moves on to 29 February. Together the two rows show that the same month, day and time lead to different IDs depending on the year.

Both new rows block the first ID through the list, while the existing leap-day row blocks it with a file. I do not repeat each date with both ways of blocking, since the rows above already cover the two separately. The dialog probably advances a full calendar date that includes the year, so it should need no change.

@@ -40,20 +40,24 @@
 TEST_F(InfoDialog, ATakenContentIdMovesOnToTheNextSecond) {
   struct Case {
     const char* name;
-    int month, day, hour, minute, second;
+    int year, month, day, hour, minute, second;
     bool idInList, fileOnDisk, nextFileOnDisk;
     const char16_t* expected;
   } cases[] = {
-      {"free", 3, 5, 9, 7, 4, false, false, false, u"FBJPNP0305090704"},
-      {"in the list", 3, 5, 9, 7, 4, true, false, false, u"FBJPNP0305090705"},
-      {"file exists", 3, 5, 9, 7, 4, false, true, false, u"FBJPNP0305090705"},
-      {"both seconds taken", 3, 5, 9, 7, 4, true, false, true, u"FBJPNP0305090706"},
-      {"end of the year", 12, 31, 23, 59, 59, true, false, false, u"FBJPNP0101000000"},
-      {"end of February, leap year", 2, 29, 23, 59, 59, false, true, false, u"FBJPNP0301000000"},
+      {"free", 2024, 3, 5, 9, 7, 4, false, false, false, u"FBJPNP0305090704"},
+      {"in the list", 2024, 3, 5, 9, 7, 4, true, false, false, u"FBJPNP0305090705"},
+      {"file exists", 2024, 3, 5, 9, 7, 4, false, true, false, u"FBJPNP0305090705"},
+      {"both seconds taken", 2024, 3, 5, 9, 7, 4, true, false, true, u"FBJPNP0305090706"},
+      {"end of the year", 2024, 12, 31, 23, 59, 59, true, false, false, u"FBJPNP0101000000"},
+      {"end of February, leap year", 2024, 2, 29, 23, 59, 59, false, true, false,
+       u"FBJPNP0301000000"},
+      // The year is not in the ID, but it decides which day follows 28 February.
+      {"day before 29 February", 2024, 2, 28, 23, 59, 59, true, false, false, u"FBJPNP0229000000"},
+      {"end of February, 2023", 2023, 2, 28, 23, 59, 59, true, false, false, u"FBJPNP0301000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetClock(2024, c.month, c.day, c.hour, c.minute, c.second);
+    SetClock(c.year, c.month, c.day, c.hour, c.minute, c.second);
     // A dialog without a list proposes the clock's own ID, which tells the case which ID to block.
     CBookInfoDialog probe;
     probe.PrepareNew(u"", u"", u"", u"");
